The fake network mixes up fetches that should be independent. When a test makes objects for two hosts, the host passed last serves the networks made for the earlier one too, so scripts, fetched URLs and abort codes end up with the wrong fake. A second fetch on one network takes over the first fetch's progress and loses its references. A network should stay with the host it was made for, and each fetch on it should run from start notice to end notice, in the order of the fetches, with its references given back when the network goes away.

The fake keeps its state in two places that are both too widely shared. The pointer `g_host` is set by each `CreateFakeNetObject` call and read by `Fetch`, `Progress` and `Abort`. The progress of a transfer sits directly in `Network`, as `into`, `notify`, `sent`, `started` and `ended`. The first makes networks of different hosts depend on each other, and the second makes fetches on one network depend on each other.

The comment on `g_host` already admits the first problem: the host passed last serves the objects made earlier too. Suppose host A has the bytes "abcdef" with a total of 6, and host B has "xy" with a total of 2, both with a step of 256. A network is made for A, and then any object is made for B. When the first network fetches, its URL goes into B's `urls`. Its first pump gives the start notice, and its second pump copies "xy" into the reader's block and reports a total of 2. Nothing fails loudly, and the test simply checks the wrong fake.

With the host stored in the network, the same sequence puts the URL into A's `urls`, and the second pump copies "abcdef" with a total of 6. An abort code goes to A's `aborts` as well. Creating an object for B no longer has any effect on the network of A.

The second problem shows when `Fetch` runs twice on one network. It overwrites `into` and `notify`, but the first reader and the first notify interface each had a reference taken for them. `ReleaseNetwork` only gives back the pair stored last, so the first pair is never released. A test that counts live streams at its end would probably blame the code under test for that leak.

The progress fields are not reset either. With 600 bytes and a step of 256, the first fetch takes five pumps: the start, 256, 256, 88 and the end. If the second `Fetch` comes after that, `ended` is already true, so each further pump returns 0 and the second stream never hears anything. If it comes after the second pump instead, `started` is true and `sent` is 256, so the second reader gets no start notice and its first piece is written from offset 256 onwards.

I could reset the fields in `Fetch` and release the old pair there. That would stop the leak, but it would silently drop a transfer still in progress, and the first stream would wait for an end that never comes. Giving each fetch its own record is barely more code and keeps both transfers complete, so I move the five fields into a `Transfer` struct and let `Network` hold a vector of them.

With several transfers, a pump has to choose one. I let `Progress` take the oldest transfer that has not ended and move it by one step. That keeps the rule that one pump makes at most one step, and it makes the order of notices easy to predict. Stepping all transfers in one pump would multiply the notices per pump, and it would need a loop that survives callbacks that change the vector. In the example above, the second fetch gets its start notice on the sixth pump and its end notice on the tenth.

Callbacks are the delicate part of this design. A notify callback may call `Fetch` on the same network, and the `push_back` can then move the vector's elements, so a reference to the current `Transfer` would dangle. A callback may also release the network. In the present code the notice is the last thing each branch does, and I keep that order in the new `Advance` function: the state is updated first, then the result of `QelCall` is returned directly. The call's arguments are copied before the callback runs, so nothing is read from the transfer afterwards. I write this rule into the comment, because it is easy to break later.

A pump from inside a callback keeps working for the same reason. `started`, `sent` and `ended` are set before their notices, so a nested pump sees the next step. If it comes from inside an end notice, `ended` is already true for that transfer, and the nested pump goes on to the following one, if there is one.

The script stays live. `Progress` reads it from the host on each call, as it does today, so a test can set the step to 0 to hold a transfer back and raise it later. The check for a step of 0 still comes before any notice. All fetches of one host send that host's script, which is enough here because `NetHostFake` carries a single one. The old check for a missing notify interface turns into the case where no unfinished transfer is found, and that also returns 0.

Giving references back becomes a loop over the transfers in `ReleaseNetwork`, with the notify interface released before the reader, as now. I leave ended transfers in the vector until that point. Dropping them at the end notice would change when a stream loses a reference for the ordinary single fetch, and that timing may matter to the tests that check that fetches end released. The null checks are no longer needed, since a transfer exists only after `Fetch` has added a reference to both of its pointers.

Storing the host brings a lifetime rule. The host is not owned, so it has to outlive the fetches, pumps and aborts of its networks. Releasing a network does not touch the host. Today an earlier network would quietly move on to whichever host came next, and I still have to check that no test relies on that. It looks unlikely, because each of the two test files passes its own current host at creation and probably drops its streams before the next case. `Reader` needs no host, because its operations work only on its own block and counters.

For the common use, one fetch on one network made for the current host, the sequence is the same as before: the start notice, the pieces, the end notice, the same arguments and the same return values. `Abort` still only records its code, now in the network's own host. The signature of `CreateFakeNetObject` stays as it is, so the calls in the tests compile as they stand.

Three cases are worth pinning down in tests. The first makes networks for two hosts, pumps them alternately and checks that bytes, URLs and abort codes stay with their own host. The second fetches twice on one network before any pump and expects ten pumps for 600 bytes at a step of 256, with the second start notice after the first end notice. The third releases a network with one ended and one unfinished transfer and checks that both readers and both notify interfaces are back at their earlier reference counts.

@@ -2,23 +2,21 @@
  * Builds a network and a reader object by hand: the first field of each points to a table of
  * functions that callers pick by position. Fetch ties a reader and a notify interface to the
  * network but sends nothing; each Progress call then makes one step, which is the start notice, a
- * piece of the script copied into the reader's block, or the end notice. The table functions get
- * just the object pointer, so they reach the script and the lists through g_host.
+ * piece of the script copied into the reader's block, or the end notice. A network keeps one
+ * transfer for each Fetch and works them off in the order they came. The table functions get just
+ * the object pointer, so a network also carries the host whose script and lists it uses.
  */
 #include "tests/support/net_host_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/mem32_w.h"
 #include "base/netstream.h"
 
 namespace q7test {
 namespace {
-
-// Set by each CreateFakeNetObject call, so the host passed last serves the objects made earlier
-// too. It is not owned and must outlive their use.
-NetHostFake* g_host = nullptr;
 
 // The fake reader: its block and the bytes written into it; its stream interface is itself.
 struct Reader {
@@ -29,13 +27,22 @@
   MemHandle block = 0;
   uint32_t used = 0;
 };
-struct Network {
-  const QelProc* ops;
-  intptr_t refs = 1;
+// One fetch: where its bytes go, whom it notifies and how far it has come.
+struct Transfer {
+  // Fetch takes a reference to each of these two; the network's last release gives them back.
   Reader* into = nullptr;
   void* notify = nullptr;  // the stream's notify interface
   uint32_t sent = 0;
   bool started = false, ended = false;
+};
+struct Network {
+  const QelProc* ops;
+  // The host it was made for. It is not owned and must outlive the network's fetches, pumps and
+  // aborts.
+  NetHostFake* host;
+  intptr_t refs = 1;
+  // In the order of the Fetch calls. Ended ones stay here, since they still hold their references.
+  std::vector<Transfer> transfers;
 };
 
 template <class T>
@@ -74,13 +81,15 @@
                               reinterpret_cast<QelProc>(ReaderTake),    reinterpret_cast<QelProc>(Nothing),
                               reinterpret_cast<QelProc>(Nothing),       reinterpret_cast<QelProc>(Nothing)};
 
-// The last release also gives back the two references that Fetch took; a network that fetched
-// nothing holds neither.
+// The last release also gives back the two references that each Fetch took, whether its transfer
+// has ended or not.
 uint32_t ReleaseNetwork(const void* self) {
   auto* n = const_cast<Network*>(static_cast<const Network*>(self));
   if (--n->refs > 0) return static_cast<uint32_t>(n->refs);
-  if (n->notify) QelRelease(n->notify);
-  if (n->into) ReleaseReader(n->into);
+  for (const Transfer& t : n->transfers) {
+    QelRelease(t.notify);
+    ReleaseReader(t.into);
+  }
   delete n;
   return 0;
 }
@@ -91,44 +100,54 @@
 }
 QelResult Fetch(const void* self, const char* url, void* stream, void* notify) {
   auto* n = const_cast<Network*>(static_cast<const Network*>(self));
-  g_host->urls.push_back(url);
+  n->host->urls.push_back(url);
   // A plain cast, so the stream must be a reader made by this fake.
-  n->into = static_cast<Reader*>(stream);
-  AddRefOf<Reader>(n->into);
-  n->notify = notify;
+  auto* into = static_cast<Reader*>(stream);
+  AddRefOf<Reader>(into);
   QelAddRef(notify);
+  // A transfer of its own, so an earlier fetch keeps its references and its progress.
+  n->transfers.push_back(Transfer{into, notify});
   return 0;
 }
-// One pump: the start, then a step of bytes, then the end.
+// The next step of one transfer: the start, then a step of bytes, then the end. The notice must
+// stay the last thing a step does: its callback may fetch again, which can move the transfers in
+// memory, or release the network.
+QelResult Advance(Transfer& t, const NetScript& s) {
+  if (!t.started) {
+    // Set before the call, so a pump from inside the callback does not start the transfer twice.
+    t.started = true;
+    return QelCall<QelResult>(t.notify, kNsnOnStart, 0u, 7u);
+  }
+  if (t.sent < s.bytes.size()) {
+    // 600 bytes with a step of 256 go out as 256, 256 and 88, so the transfer takes five pumps
+    // with its start and end.
+    const uint32_t k = std::min<uint32_t>(s.step, static_cast<uint32_t>(s.bytes.size()) - t.sent);
+    auto* p = static_cast<char*>(MemLock(t.into->block));
+    // The block is not grown here: ReaderSetBlock must have given one that holds all of the
+    // script's bytes.
+    std::memcpy(p + t.sent, s.bytes.data() + t.sent, k);
+    MemUnlock(t.into->block);
+    t.sent += k;
+    // Updated before the notice, so a callback that asks for the size has this piece included.
+    t.into->used = t.sent;
+    return QelCall<QelResult>(t.notify, kNsnOnData, 0u, 7u, 0u, s.total, 0u, k);
+  }
+  t.ended = true;
+  return QelCall<QelResult>(t.notify, kNsnOnEnd, 0u, 7u);
+}
+// One pump: a step of the oldest transfer that has not ended.
 QelResult Progress(const void* self) {
   auto* n = const_cast<Network*>(static_cast<const Network*>(self));
-  const NetScript& s = g_host->script;
+  const NetScript& s = n->host->script;
   // A step of 0 holds back even the start notice.
-  if (!n->notify || n->ended || s.step == 0) return 0;
-  if (!n->started) {
-    // Set before the call, so a pump from inside the callback does not start the transfer twice.
-    n->started = true;
-    return QelCall<QelResult>(n->notify, kNsnOnStart, 0u, 7u);
-  }
-  if (n->sent < s.bytes.size()) {
-    // 600 bytes with a step of 256 go out as 256, 256 and 88, so the transfer takes five pumps
-    // with its start and end.
-    const uint32_t k = std::min<uint32_t>(s.step, static_cast<uint32_t>(s.bytes.size()) - n->sent);
-    auto* p = static_cast<char*>(MemLock(n->into->block));
-    // The block is not grown here: ReaderSetBlock must have given one that holds all of the
-    // script's bytes.
-    std::memcpy(p + n->sent, s.bytes.data() + n->sent, k);
-    MemUnlock(n->into->block);
-    n->sent += k;
-    // Updated before the notice, so a callback that asks for the size has this piece included.
-    n->into->used = n->sent;
-    return QelCall<QelResult>(n->notify, kNsnOnData, 0u, 7u, 0u, s.total, 0u, k);
-  }
-  n->ended = true;
-  return QelCall<QelResult>(n->notify, kNsnOnEnd, 0u, 7u);
+  if (s.step == 0) return 0;
+  const auto next = std::find_if(n->transfers.begin(), n->transfers.end(),
+                                 [](const Transfer& t) { return !t.ended; });
+  if (next == n->transfers.end()) return 0;
+  return Advance(*next, s);
 }
-QelResult Abort(const void*, uint32_t code) {
-  g_host->aborts.push_back(code);
+QelResult Abort(const void* self, uint32_t code) {
+  static_cast<const Network*>(self)->host->aborts.push_back(code);
   return 0;
 }
 const QelProc kNetworkOps[] = {reinterpret_cast<QelProc>(QueryNetwork), reinterpret_cast<QelProc>(AddRefOf<Network>),
@@ -139,10 +158,9 @@
 }  // namespace
 
 uint32_t CreateFakeNetObject(NetHostFake* host, const QelGuid* cls, QelInterfaceObject** out) {
-  g_host = host;
   if (GuidEqual(cls, &kClassHostNetwork)) {
     ++host->networks;
-    *out = reinterpret_cast<QelInterfaceObject*>(new Network{kNetworkOps});
+    *out = reinterpret_cast<QelInterfaceObject*>(new Network{kNetworkOps, host});
     return 0;
   }
   if (GuidEqual(cls, &kClassHostReader)) {
